The drive letter tests check that a returning volume gets its old letter back, but not what happens when another mount has taken that letter. Please cover a letter held by a mount that stays mounted, and a letter passed to a new volume once every letter is known. The mount in place must keep its letter, otherwise a drive would change under running programs.

The rule for AssignDriveLetters is that a known volume gets its old letter whenever that letter is free, while a mount keeps its letter as long as it stays mounted. The present check with the stick exercises only the easy half: it passes an empty previous map, so E is free and the stick returns to E. When every letter is known, the checks stop once the new volume has D and m0's record there has been replaced. What m0 gets on its return is left open.

These are the cases where the two rules meet, and a mistake there would be unpleasant. If the remembered letter won over the letter in use, plugging in a stick would move a mounted disk to another letter. I therefore want the conflict stated directly. I can build it by putting the stick's volume into known under E and passing a previous map in which E belongs to the disk. Setting the state up by hand is shorter than reaching it through many calls, and it makes plain which map says what. The stick goes first in the mount order, so that an implementation which simply serves requests in order would fail.

For that input the expected map is D for the stick and E for the disk. The disk keeps E because it is still mounted. The stick then counts as a volume without a usable letter, and D is the lowest letter that no known volume holds. I also want to compare the whole of known, since it should hold the volume last seen under each letter: the stick under D and the disk under E. A final call with an empty previous map and the two mounts in the opposite order should give the same letters, which shows that the new record is the one that counts from then on.

The other case continues naturally from the state in which all 23 letters are known, so I prefer to extend that test instead of repeating its setup. There, "new" has D and m5 has I. If m0 returns while both stay mounted, its record is gone, so it is treated as a new volume. No letter is unclaimed, so it takes the lowest free one, which is E because m1 is absent. The expected map is D for "new", E for m0 and I for m5. The record under E should now name /mnt/0, and known should still have 23 entries.

After that, I repeat the call with an empty previous map and with m0 listed before "new". This pins down that m0 stays on E and does not reclaim D, although D is free at the start of that call. All these expectations follow from the documented rules, so the function itself should need no change. The Mount helper is enough as it is, because none of these volumes needs a UUID.

@@ -46,6 +46,20 @@
             (DriveLetterMap{{'D', "home"}, {'F', "share"}, {'G', "camera"}, {'H', "phone"}}));
   // The stick comes back to its letter.
   EXPECT_EQ(AssignDriveLetters({}, {Mount("stick", "/media/s")}, known), (DriveLetterMap{{'E', "stick"}}));
+}
+
+TEST(AssignDriveLetters, AMountKeepsItsLetterWhenTheVolumeKnownUnderItComesBack) {
+  const std::vector<LetterRequest> mounts = {Mount("stick", "/media/s"), Mount("disk", "/mnt/disk")};
+  // The stick is remembered under E, but the disk has that letter now and stays mounted.
+  KnownLetters known = {{'E', mounts[0].volume}};
+  const DriveLetterMap inUse = {{'E', "disk"}};
+  const DriveLetterMap letters = AssignDriveLetters(inUse, mounts, known);
+  // The disk keeps E although the stick comes first. The stick takes D, the lowest letter no known
+  // volume holds.
+  EXPECT_EQ(letters, (DriveLetterMap{{'D', "stick"}, {'E', "disk"}}));
+  // Each volume is now remembered under the letter it has, so both get the same letters next time.
+  EXPECT_EQ(known, (KnownLetters{{'D', mounts[0].volume}, {'E', mounts[1].volume}}));
+  EXPECT_EQ(AssignDriveLetters({}, {mounts[1], mounts[0]}, known), letters);
 }
 
 TEST(AssignDriveLetters, KnownVolumesGetTheirLettersWhateverTheMountOrder) {
@@ -112,6 +126,17 @@
   EXPECT_EQ(letters.at('D'), "new");
   EXPECT_EQ(known.at('D').mountPoint, "/mnt/new");
   EXPECT_EQ(known.size(), 23u);  // one letter per volume, bounded by the letters
+
+  // m0 comes back while D is in use. Its record is gone, so it counts as a new volume and takes E,
+  // the lowest free letter, because m1 is absent.
+  EXPECT_EQ(AssignDriveLetters(
+                letters, {Mount("m5", "/mnt/5"), Mount("new", "/mnt/new"), Mount("m0", "/mnt/0")}, known),
+            (DriveLetterMap{{'D', "new"}, {'E', "m0"}, {'I', "m5"}}));
+  EXPECT_EQ(known.at('E').mountPoint, "/mnt/0");
+  EXPECT_EQ(known.size(), 23u);
+  // From then on E is m0's letter: it does not claim D again, even when it is mounted first.
+  EXPECT_EQ(AssignDriveLetters({}, {Mount("m0", "/mnt/0"), Mount("new", "/mnt/new")}, known),
+            (DriveLetterMap{{'D', "new"}, {'E', "m0"}}));
 }
 
 TEST(AssignDriveLetters, MountsBeyondZGetNoLetter) {
